When a purge, a re-index or a manual backup is not done, the utilities window shows a sentence that ends with a reason supplied by the caller. That sentence reads badly when the reason is blank ("n'a pas été faite: .") or already ends with its own punctuation ("..").

These failure texts should always be properly closed sentences: no dangling colon, no doubled final mark, no stray space or line break around the reason. A blank reason for a refused purge should give the general explanation. Texts for ordinary reasons, and the success texts, must keep their present wording.

The functions concerned build the sentences that tell a user what happened. Four of them take a reason as a string: TextePurgeRefusee, TextePurgeEchouee, TexteIndexageRefuse and, through its cause parameter, TexteSauvegardeIncomplete. Each one writes a fixed French opening, a colon and a space, then the reason exactly as received, then a period. That is correct only when the reason is a non-empty clause without final punctuation, and apart from the test for an empty clause in TextePurgeRefusee, nothing in these functions checks that assumption.

The assumption is weak because the reason is written elsewhere. The window passes the description() of an error object to the purge and re-index functions, and the backup code passes its own error string as cause. Some of those descriptions probably carry text from the operating system or from a server, and such messages often end with a period or a line break. The blank case can even be reached through the interface itself: cause defaults to an empty string, so calling TexteSauvegardeIncomplete with an empty list and no cause is legal.

Two inputs show the effect. TexteSauvegardeIncomplete({}, 0) currently ends with "La sauvegarde manuelle n'a pas été faite: . Aucune sauvegarde manuelle n'a encore été faite.", with a colon that introduces nothing. TexteIndexageRefuse("Accès refusé.") currently gives "L'indexage n'a pas été réalisé: Accès refusé..", with two periods. With the new code the first has "n'a pas été faite. Aucune sauvegarde manuelle n'a encore été faite.", and the second ends with "Accès refusé." and a single period.

I could correct each function separately, but the same three decisions would then be written four times: trim the reason, drop the colon when nothing is left, and add a period only when one is needed. The next failure text would probably miss one of them. I prefer one helper, PhraseRefus, which takes the finding and the reason and returns a sentence that is closed once. Each public function then keeps only its own French wording.

Cleaning the strings in the callers is the other option, and I reject it. The callers know about errors and files, whereas the colon and the period are added here, so this is the place that knows whether they fit. It would also leave the functions just as fragile for any later caller.

For the final mark, PhraseRefus asks a small predicate, PhraseFermee, whether the trimmed reason ends with a period, an exclamation mark, a question mark or the single-character ellipsis. If it does, the reason's own mark closes the sentence. I keep that mark instead of replacing it with a period, because a question or an exclamation should still read as one. Three typed dots need no special case, since their last character is a period.

Trimming must come before that test. A reason such as "Accès refusé.\r\n" ends with a line feed, so a test on the raw string would miss the period and put another one on the next line. I use trimmed() and not simplified(), because simplified() would also rewrite spaces inside the reason, and a reason may contain a path or a file name whose inner spacing matters. Line breaks in the middle of a reason are therefore left as they are.

TextePurgeRefusee needs one more decision, because it already has a fallback: an empty clause gives the general text about another window or program using the punch file. A clause made only of spaces is not empty today, so it takes the other branch and shows a colon followed by blanks. I test the trimmed clause instead, so a blank clause gets the general text too. That is more useful than a bare "La purge n'a pas été réalisée.", and the window relies on this fallback when it passes an empty QString for a locked file.

The backup text has a second awkwardness that belongs to the same rewrite. It builds the singular sentence, then searches the whole text for " n'a pas pu être copié " and replaces it when there are several failures. Agreement should not depend on finding a phrase again in text that already contains an introduction and file names. CopiesEchouees chooses the verb first and returns the names, the verb and the destination as a clause. That clause is itself a reason, so it goes through PhraseRefus like any other and receives its period there.

The wording for failed copies must not change. For {"PointVal.tps"} the clause is "PointVal.tps n'a pas pu être copié dans \Kip\SaveManu", and PhraseRefus puts the same opening before it and a period after it. For {"Personne.tps", "PointVal.tps"} the names are still joined by a comma and a space, and the verb is "n'ont pas pu être copiés". The sentence saying that the previous copy is intact still follows only when there are named failures, and the last-backup sentence still ends the text. When both a list and a cause are given, the list still wins, as it does now.

The two CR LF and the two-space indent are also repeated in every result, so I move them into Paragraphe and use it for the successes as well. This affects no output: the existing window test expects "\n\n  L'indexage a été réalisé." after the explanation, and Paragraphe produces the same characters before the window converts the line ends. The signatures keep their types, so the callers need no change.

Tests should pin down each reason-taking function with three kinds of reason: an ordinary clause, a blank one, and one that ends with a period and a line break. For TextePurgeRefusee, a clause of spaces should equal the result of calling it without an argument. For the backup, I would compare complete sentences for one and for two failed names, so that the agreement and the comma are both fixed, and add the case with an empty list and no cause. One reason ending with a question mark is enough to show that the caller's mark is kept.

@@ -31,6 +31,42 @@
     return QStringLiteral(" La dernière sauvegarde manuelle date du: ") + DateTexte(dateManu) + QStringLiteral(".");
 }
 
+// A result paragraph: two CR LF set it apart from the text before it, and two spaces indent it like
+// the explanations.
+QString Paragraphe(const QString& phrases)
+{
+    return FinLigne + FinLigne + QStringLiteral("  ") + phrases;
+}
+
+// True when the text already ends with a mark that closes a sentence (the last one is the ellipsis).
+bool PhraseFermee(const QString& texte)
+{
+    return texte.endsWith(QLatin1Char('.')) || texte.endsWith(QLatin1Char('!')) ||
+           texte.endsWith(QLatin1Char('?')) || texte.endsWith(QChar(0x2026));
+}
+
+// What was not done and why, as one sentence closed once. The reason is written elsewhere: it may be
+// blank, and the finding then stands alone, or bring its own final mark, which is then kept.
+QString PhraseRefus(const QString& constat, const QString& raison)
+{
+    const QString motif = raison.trimmed();
+    if (motif.isEmpty())
+        return constat + QStringLiteral(".");
+    const QString phrase = constat + QStringLiteral(": ") + motif;
+    if (PhraseFermee(motif))
+        return phrase;
+    return phrase + QStringLiteral(".");
+}
+
+// The copies that failed, worded as a reason for PhraseRefus. For example, echecs {"Personne.tps",
+// "PointVal.tps"} gives "Personne.tps, PointVal.tps n'ont pas pu être copiés dans \Kip\SaveManu".
+QString CopiesEchouees(const QStringList& echecs)
+{
+    const QString verbe = echecs.size() > 1 ? QStringLiteral(" n'ont pas pu être copiés")
+                                            : QStringLiteral(" n'a pas pu être copié");
+    return echecs.join(QStringLiteral(", ")) + verbe + QStringLiteral(" dans \\Kip\\SaveManu");
+}
+
 } // namespace
 
 QString TexteExplicationPurge()
@@ -59,63 +95,55 @@
 
 QString TextePurgeFaite(qint32 finPurge)
 {
-    return FinLigne + FinLigne + QStringLiteral("  La purge a été réalisée jusqu'au: ") + DateTexte(finPurge) +
-           QStringLiteral(".");
+    return Paragraphe(QStringLiteral("La purge a été réalisée jusqu'au: ") + DateTexte(finPurge) + QStringLiteral("."));
 }
 
 QString TextePurgeRefusee(const QString& autresPostes)
 {
-    // A clause from the server is shown as the reason. An empty clause gives the general text
+    // A clause from the server is shown as the reason. A blank clause gives the general text
     // about another window or program using the punch file.
-    if (!autresPostes.isEmpty())
-        return FinLigne + FinLigne + QStringLiteral("  La purge n'a pas été réalisée: ") + autresPostes +
-               QStringLiteral(".");
-    return FinLigne + FinLigne +
-           QStringLiteral("  La purge n'a pas été réalisée: le fichier des pointages est utilisé par une autre "
-                          "fenêtre ou un autre programme. Fermez-les puis cliquez de nouveau sur Confirmer.");
+    if (!autresPostes.trimmed().isEmpty())
+        return Paragraphe(PhraseRefus(QStringLiteral("La purge n'a pas été réalisée"), autresPostes));
+    return Paragraphe(QStringLiteral("La purge n'a pas été réalisée: le fichier des pointages est utilisé par une autre "
+                                     "fenêtre ou un autre programme. Fermez-les puis cliquez de nouveau sur "
+                                     "Confirmer."));
 }
 
 QString TextePurgeEchouee(const QString& erreur)
 {
-    return FinLigne + FinLigne + QStringLiteral("  La purge n'a pas été réalisée, aucun pointage n'a été supprimé: ") +
-           erreur + QStringLiteral(".");
+    return Paragraphe(
+        PhraseRefus(QStringLiteral("La purge n'a pas été réalisée, aucun pointage n'a été supprimé"), erreur));
 }
 
 QString TexteIndexageRefuse(const QString& erreur)
 {
-    return FinLigne + FinLigne + QStringLiteral("  L'indexage n'a pas été réalisé: ") + erreur + QStringLiteral(".");
+    return Paragraphe(PhraseRefus(QStringLiteral("L'indexage n'a pas été réalisé"), erreur));
 }
 
 QString TexteIndexageFait()
 {
-    return FinLigne + FinLigne + QStringLiteral("  L'indexage a été réalisé.");
+    return Paragraphe(QStringLiteral("L'indexage a été réalisé."));
 }
 
 QString TexteSauvegardeFaite(qint32 dateManu)
 {
-    return QString::fromUtf8(DebutSauvegarde) + FinLigne + FinLigne +
-           QStringLiteral("  La dernière sauvegarde manuelle date maintenant du: ") + DateTexte(dateManu) +
-           QStringLiteral(".");
+    return QString::fromUtf8(DebutSauvegarde) +
+           Paragraphe(QStringLiteral("La dernière sauvegarde manuelle date maintenant du: ") + DateTexte(dateManu) +
+                      QStringLiteral("."));
 }
 
-// With failures, their names are joined by ", "; otherwise cause is the reason. The sentence about
-// the last backup actually made always ends the text.
+// With failures, the copies that failed are the reason; otherwise cause is, and it may be blank. The
+// sentence about the last backup actually made always ends the text.
 QString TexteSauvegardeIncomplete(const QStringList& echecs, qint32 dateManu, const QString& cause)
 {
-    QString texte = QString::fromUtf8(DebutSauvegarde) + FinLigne + FinLigne;
-    if (!echecs.isEmpty()) {
-        texte += QStringLiteral("  La sauvegarde manuelle n'a pas été faite: %1 n'a pas pu être copié dans "
-                                "\\Kip\\SaveManu.")
-                     .arg(echecs.join(QStringLiteral(", ")));
-        // For example, echecs {"Personne.tps", "PointVal.tps"} gives "Personne.tps, PointVal.tps
-        // n'ont pas pu être copiés".
-        if (echecs.size() > 1)
-            texte.replace(QStringLiteral(" n'a pas pu être copié "), QStringLiteral(" n'ont pas pu être copiés "));
-        texte += QStringLiteral(" La copie précédente est restée entière.");
-    } else {
-        texte += QStringLiteral("  La sauvegarde manuelle n'a pas été faite: %1.").arg(cause);
-    }
-    return texte + DerniereSauvegarde(dateManu);
+    const QString constat = QStringLiteral("La sauvegarde manuelle n'a pas été faite");
+    QString phrases;
+    if (!echecs.isEmpty())
+        phrases = PhraseRefus(constat, CopiesEchouees(echecs)) +
+                  QStringLiteral(" La copie précédente est restée entière.");
+    else
+        phrases = PhraseRefus(constat, cause);
+    return QString::fromUtf8(DebutSauvegarde) + Paragraphe(phrases) + DerniereSauvegarde(dateManu);
 }
 
 } // namespace kip
